The preview tests accept a saved image once its PNG header gives the right width and height. A file that stops right after the header, with no picture data and no end, would pass. The test for bad requests is similarly narrow: it promises that nothing is written, yet it looks for one file name, so a leftover under another name or a stray folder goes unnoticed. The tests should confirm that a successful preview leaves a PNG file that is complete to its last byte, and that a failed one leaves nothing where the image was to go.

The weakness is in what the tests take as proof. ReadPngSize needs 24 bytes and the letters "PNG" at byte 1, and then it reads the width at byte 16 and the height at byte 20. The two tests that save an image compare those numbers with 300 by 300 and with 120 by 80. Nothing in those checks touches a byte beyond the 24th, so they show that the host began to write an image, not that it finished.

Take the 120 by 80 preview and suppose that the host stops after the header chunk. The file then has 33 bytes: 8 for the signature and 25 for the IHDR chunk, whose data is 13 bytes long. The present code finds 33 to be at least 24, finds "PNG", and returns 120 and 80, so both EXPECT_EQ lines pass. No viewer could show a picture from that file, because it holds no image data at all.

A PNG file makes a stronger check cheap. After the signature it is a plain sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I can step from chunk to chunk by the lengths alone, without decompressing anything. If the steps land exactly on the end of the file, the first type is IHDR, there is at least one IDAT, and the last type is IEND, then the file is whole in the sense that matters here. These are requirements of the format, so a host that writes valid PNG files meets them however it encodes the pixels.

I keep this separate from ReadPngSize. Folding it in would make a damaged file come back as 0 by 0, and a failure would then read as a wrong size, which points a person at the wrong fault. Instead, ReadPngChunks returns the chunk types in order, or an empty list when the bytes do not divide into chunks, and ExpectWholePng states the expectations on that list. When one fails, the message names the image and shows the type that was found in place of IHDR or IEND.

Both readers need the same big-endian conversion, which today is a lambda inside ReadPngSize that captures the file's bytes. I move it out as Big32, with the bytes as a parameter, and its comment about byte order and sign extension goes with it. The arithmetic stays the same, so 00 00 01 2C still gives 300, and ReadPngSize still reads at 16 and 20 behind the same length test.

The bounds in the chunk walk deserve care, because the walk exists to meet broken files. Before it reads a length, it requires 12 bytes to be left, which is the size of a chunk with no data. It then compares the length with what is left after those 12 bytes. I write that as a subtraction from the remaining size rather than an addition to the position, so a huge stored length cannot wrap around on any platform. With 200 bytes left and a stored length of 500, the comparison is 500 against 188, and the function returns an empty list.

For the 33-byte file, the walk starts at 8 with 25 bytes left, reads the length 13, finds that 13 fits exactly, records IHDR and stops at 33. The list holds one type, so the IDAT count is 0 and the last type is IHDR rather than IEND, and both expectations fail. If the file is cut at 24 bytes instead, 16 bytes are left at the first chunk, 13 is more than the 4 that remain after the fixed part, and the list is empty. ExpectWholePng asserts that the list is not empty before it calls front or back, so that case fails cleanly.

I leave the chunk checksums alone. Verifying them would need a CRC routine in a test file, and it would guard against bytes damaged inside a chunk, which is a different fault from a file that was never finished. Decoding the pixels would need an image library, and the question of what the picture shows is a separate one. The comment on ReadPngChunks says that the checksums are stepped over, so that nobody reads more into the check than it does.

The failing requests have the mirror-image gap. BadRequestsAreReportedAndWriteNothing checks that never.png does not exist, and that is the only name it looks at. If the host wrote a temporary file beside the target and left it there on an error, the test would pass. The same holds for the unwritable path: if the host created the folder "no" and then gave up, nothing would notice.

Listing the temporary folder itself would not work, since it already holds the document, and RunHost passes the program's output through files there. I therefore give the images a folder of their own, created empty, and point both never.png and the unwritable path into it. After each request NamesIn must return an empty list. I call the folder "images" rather than "out", because I have not checked which names RunHost uses for its files and "out" could well be one of them. The folders "no" and "such" still do not exist, so the unwritable case keeps its status 1 and its "cannot write" message. The existing check on never.png stays, as it gives the most direct message.

What the tests should pin down is thus the pair of outcomes: a preview that succeeds leaves a complete file, and one that fails leaves the target folder empty. The expected sizes, statuses and messages stay as they are. The new code uses std::count and standard containers, so I include the standard headers it relies on directly instead of counting on the support headers for them.

@@ -1,6 +1,11 @@
 // The host's preview command, run as a program against the built library and font library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/host_run.h"
 #include "tests/support/test_support.h"
@@ -8,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number in the four bytes from `at` on, which the caller has checked to be there.
+// PNG stores numbers with the high byte first: 00 00 01 2C gives 1 * 256 + 44 = 300. The cast
+// to unsigned char keeps a byte of 0x80 or more from being sign-extended into the higher bits.
+unsigned Big32(const std::string& bytes, std::size_t at)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 
 // Width and height from a PNG file's header, or 0 x 0 when it is not one.
 struct PngSize {
@@ -24,15 +40,42 @@
     // starts at byte 1, as byte 0 of the signature is not a letter.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
         return {};
-    // PNG stores numbers with the high byte first: 00 00 01 2C gives 1 * 256 + 44 = 300. The cast
-    // to unsigned char keeps a byte of 0x80 or more from being sign-extended into the higher bits.
-    auto big32 = [&](std::size_t at) {
-        unsigned value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    return {big32(16), big32(20)};
+    return {Big32(bytes, 16), Big32(bytes, 20)};
+}
+
+// The types of a PNG file's chunks in their order, or none when the bytes after the signature do
+// not divide into whole chunks. The checksums are stepped over, not verified.
+std::vector<std::string> ReadPngChunks(const fs::path& file)
+{
+    const std::string bytes = ReadFile(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return {};
+    // What a chunk takes besides its data: length, type and checksum, four bytes each.
+    const std::size_t fixed = 12;
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < fixed)
+            return {};
+        const std::size_t length = Big32(bytes, at);
+        if (length > left - fixed)
+            return {};
+        types.push_back(bytes.substr(at + 4, 4));
+        at += fixed + length;
+    }
+    return types;
+}
+
+// A file that was cut short can still have a right header, so this looks at all of its chunks.
+void ExpectWholePng(const fs::path& image)
+{
+    const std::vector<std::string> chunks = ReadPngChunks(image);
+    ASSERT_FALSE(chunks.empty()) << image.string() << " is not made of whole PNG chunks";
+    EXPECT_EQ(chunks.front(), "IHDR") << image.string();
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << image.string();
+    EXPECT_EQ(chunks.back(), "IEND") << image.string();
 }
 
 class PreviewTest : public ::testing::Test {
@@ -61,6 +104,7 @@
     const PngSize size = ReadPngSize(image);
     EXPECT_EQ(size.width, 300u);
     EXPECT_EQ(size.height, 300u);
+    ExpectWholePng(image);
 }
 
 TEST_F(PreviewTest, SizeAndResolutionAreTaken)
@@ -73,11 +117,15 @@
     const PngSize size = ReadPngSize(image);
     EXPECT_EQ(size.width, 120u);
     EXPECT_EQ(size.height, 80u);
+    ExpectWholePng(image);
 }
 
 TEST_F(PreviewTest, BadRequestsAreReportedAndWriteNothing)
 {
-    const fs::path image = temp.path() / "never.png";
+    // A folder of its own, as `temp` itself also holds the document and the output of the runs.
+    const fs::path folder = temp.path() / "images";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path image = folder / "never.png";
     // Status 2 goes with a command line that is refused, even a well-formed one such as
     // 20000x20000; status 1 goes with a file that cannot be read or written. The message is a part
     // of the error text, not the whole.
@@ -94,13 +142,15 @@
         {{"preview", doc.string(), "-o", image.string(), "--size", "20000x20000"}, 2, "cannot make an image"},
         {{"preview", doc.string(), "-o", image.string(), "--dpi", "0"}, 2, "--dpi"},
         {{"preview", (temp.path() / "missing.mvn").string(), "-o", image.string()}, 1, "missing.mvn"},
-        {{"preview", doc.string(), "-o", (temp.path() / "no" / "such" / "folder.png").string()}, 1, "cannot write"},
+        {{"preview", doc.string(), "-o", (folder / "no" / "such" / "folder.png").string()}, 1, "cannot write"},
     };
     for (const auto& c : cases) {
         const HostRun run = Marvane(c.args);
         EXPECT_EQ(run.status, c.status) << c.message << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(image)) << c.message;
+        // Also finds a partly written file under another name, or a folder made on the way.
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>()) << c.message;
     }
 }
 
